Sales statistics over a long range become slow once the total purchase cost of the range no longer fits in 64 bits. The cost is kept in 1/10⁸, so a large shop reaches that limit at about 92 billion. From then on the per-day totals go unused, although each day's cost is a whole number, and the figures are counted from the sale lines, which are read twice. Such a range should be answered from the per-day totals, and counting from the rows should also handle a cost total of that size in one pass. The figures must stay the same.

sales() reads the groups first and then runs SELECT SUM(Maliyet) over GunlukMaliyet, keeping the answer in a std::optional<qint64>. SQLite's SUM over integers raises an error when the total leaves 64 bits, so sql::exec returns false and cost stays empty. The method then calls salesFromRows(), even though no single day has anything wrong with it.

The fallback repeats the problem. salesFromRows() sums LineCost over every line in the range, and since that is the same total, it fails the same way. Only then does it run the second query, which sums the quantities per price and multiplies them in Int128. So every line in the range is read twice to get a number that a few per-day rows already hold. The result is right, but the work grows with the number of lines, exactly when a shop has many of them.

The cost is the figure that hits the limit first because of its scale. Turnover is held in ten-thousandths, while the cost is quantity times price and therefore in 1/10⁸. totalsOf() already takes the cost as an Int128, so only the step between the database and that call is too narrow. Statistics call totals.sales() with an optional range, so a range covering all sales is probably the usual way to get there.

splitSum() already shows the useful trick: sum the billions and the rest separately. I cannot use it as it stands, because it adds the two parts together again inside SQL, where a total past 64 bits becomes floating point. I want the same split with the two parts returned as separate columns and put together in C++ as an Int128. Both parts stay small: a 64-bit value contributes at most about 9.2 billion to the first sum and less than one billion to the second, so neither sum can realistically overflow.

I considered running the per-price query directly in salesFromRows() and dropping the plain sum there. That would do nothing for sales(), which has no prices in its per-day rows, and it would group by price in the ordinary case for no gain. Another option is to step through the per-day rows and add Maliyet in C++, but that only helps one of the two places. One helper, wideSum(), which takes an expression and a FROM clause, serves both.

The helper must still refuse what is refused today. If one day holds a fraction, dividing it gives a floating-point value and whole() rejects the sum. A text is less obvious: SQLite's division quietly converts it to a number, possibly 0, whereas SUM on the text itself yields floating point and so leads to the rows. I therefore also count the values whose typeof is neither integer nor null, and give no result when there are any. NULL stays allowed because SUM skips it now as well. An empty range gives NULL in all three columns, and whole() reads that as 0, as it does for the single sum.

Take two days with a Maliyet of 6000000000000000000 each, which is 60 billion per day, and a turnover of 70 billion per day. Under the present lines the sum would be 12000000000000000000, above the limit of 9223372036854775807, so the query fails and the lines are read. Under the new lines the first column is 12000000000, the second is 0 and the third is 0. Together they make 12000000000000000000 in Int128, and totalsOf() arrives at a profit of 20 billion without touching a line. Negative values work too: -1500000000 splits into -1 and -500000000, since SQLite truncates the division towards zero and gives the remainder the sign of the dividend.

In salesFromRows() the per-price query has to stay. One line's quantity times price can leave 64 bits by itself, and SQLite then answers that product in floating point, which the typeof count catches. What changes is when the query is needed: a large total is no longer a reason, only a product that is not a whole number. The comment there has to say so, and the one above the group query in sales() should speak of amounts and counts, because the cost no longer follows that rule.

The value is computed in an inner SELECT and named once, so the long LineCost expression is not written out three times. SQLite may still evaluate it more than once per line, including the product lookup for lines without a recorded price. I accept that, because this is the fallback path and a second pass over the lines costs more.

A test should use two days whose costs fit separately but not together, and check that sales() and salesFromRows() agree on the exact profit. To prove that the per-day totals are really used, it can change one Maliyet by a whole amount and expect the profit from sales() to follow. A Maliyet with a fraction should still give the figures counted from the rows, and so should a single line whose product passes 64 bits.

@@ -78,6 +78,24 @@
     return QStringLiteral("(SUM((%1) / 1000000000) * 1000000000 + SUM((%1) % 1000000000))").arg(expression);
 }
 
+// Σ value over the rows that from names, exact also past 64 bits: the database sums the billions and the rest apart,
+// and they are put together here, in 128 bits. Nothing when the query fails or a value is not a whole number.
+std::optional<Int128> wideSum(QSqlQuery& q, const QString& value, const QString& from, const QVariantList& values)
+{
+    // The third column finds texts too, which the division alone would take for numbers.
+    const QString select =
+        QStringLiteral("SELECT SUM(value / 1000000000), SUM(value % 1000000000), "
+                       "SUM(typeof(value) NOT IN ('integer', 'null')) FROM (SELECT %1 AS value %2)");
+    if (!sql::exec(q, select.arg(value, from), values, nullptr) || !q.next())
+        return std::nullopt;
+    const std::optional<qint64> billions = whole(q.value(0));
+    const std::optional<qint64> rest = whole(q.value(1));
+    const std::optional<qint64> notWhole = whole(q.value(2));
+    if (!billions || !rest || !notWhole || *notWhole != 0)
+        return std::nullopt;
+    return Int128(*billions) * 1000000000 + *rest;
+}
+
 // The cost of one line l, exactly as the cost column of the per-day totals counts it.
 const QString LineCost = QStringLiteral("COALESCE(l.BirimAdedi * COALESCE(l.BirimAlisFiyati, "
                                         "(SELECT u.BirimAlisFiyati FROM Urunler u WHERE u.UrunNo = l.UrunNo), 0), 0)");
@@ -116,7 +134,7 @@
     bool whole64 = true;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // A sum past 64 bits fails the query; the rows then give the figures.
+    // An amount or count summed past 64 bits fails the query; the rows then give the figures.
     if (sql::exec(q,
                   QStringLiteral("SELECT SatisTipi, KullaniciTipi, SUM(SatisSayisi), SUM(ToplamTutar), SUM(Kazanc) "
                                  "FROM GunlukSatislar WHERE %1 GROUP BY SatisTipi, KullaniciTipi")
@@ -135,14 +153,13 @@
     } else {
         whole64 = false;
     }
-    std::optional<qint64> cost;
-    if (whole64 &&
-        sql::exec(q, QStringLiteral("SELECT SUM(Maliyet) FROM GunlukMaliyet WHERE %1").arg(where.sql), where.values,
-                  nullptr) &&
-        q.next()) {
-        cost = whole(q.value(0));
-    }
-    if (!whole64 || !cost)
+    // The cost, in 1/10⁸, leaves 64 bits long before the amounts do: over a long range it may, with every day whole.
+    std::optional<Int128> cost;
+    if (whole64) {
+        cost = wideSum(q, QStringLiteral("Maliyet"),
+                       QStringLiteral("FROM GunlukMaliyet WHERE %1").arg(where.sql), where.values);
+    }
+    if (!cost)
         return salesFromRows(range, error);
     return totalsOf(groups, *cost);
 }
@@ -165,22 +182,20 @@
                  sql::readMoney(q.value(3)), sql::readMoney(q.value(4)));
     }
 
-    // The database sums the products in one pass; only when that sum leaves 64 bits (SQLite then answers in
-    // floating point or fails) are the quantities summed per price there and multiplied here, in 128 bits.
+    // The database sums the products in one pass, also to a total past 64 bits; only when a line's own product is
+    // not a whole number (SQLite answers one past 64 bits in floating point) are the quantities summed per price
+    // there and multiplied here, in 128 bits.
     const QString lines =
         QStringLiteral("FROM Satislar s JOIN SatilanUrunler l ON l.SatisNo = s.SatisNo WHERE %1").arg(where.sql);
-    Int128 cost = 0;
-    QString sumError;
-    if (sql::exec(q, QStringLiteral("SELECT SUM(%1) %2").arg(LineCost, lines), where.values, &sumError) && q.next()) {
-        if (const std::optional<qint64> exact = whole(q.value(0)))
-            return totalsOf(groups, *exact);
-    }
+    if (const std::optional<Int128> exact = wideSum(q, LineCost, lines, where.values))
+        return totalsOf(groups, *exact);
     const QString price = QStringLiteral(
         "COALESCE(l.BirimAlisFiyati, (SELECT u.BirimAlisFiyati FROM Urunler u WHERE u.UrunNo = l.UrunNo), 0)");
     if (!sql::exec(q, QStringLiteral("SELECT %1 AS price, SUM(l.BirimAdedi) %2 GROUP BY price").arg(price, lines),
                    where.values, error)) {
         return std::nullopt;
     }
+    Int128 cost = 0;
     while (q.next())
         cost += Int128(q.value(0).toLongLong()) * q.value(1).toLongLong();
     return totalsOf(groups, cost);
